Kernel calls from different threads are serialised, but nothing decides which waiting thread goes next. A thread that runs one kernel after another can take the guard again the moment it releases it, while a thread that was already waiting stays blocked, possibly for the whole series. Threads waiting to run a kernel should get their turn in the order in which they started waiting, and a thread that comes back for another call should go behind them. Running one call at a time and refusing a nested call on the same thread must stay as they are.

The guard currently rests on one process-wide std::mutex, s_kernelMutex. The outermost CKernelCallGuard of a thread locks it in the constructor and unlocks it in the destructor, so the mutex is held for the whole kernel call. That keeps two kernels off the launchers' shared blocks, tables and scratch buffer. It says nothing about who comes next, because the standard gives std::mutex no fairness guarantee.

The gap matters because of how kernel calls tend to arrive. A thread that processes a picture probably issues many calls in a row, with little work between them. When it unlocks, a blocked thread has to be woken and scheduled before it can try the mutex, while the unlocking thread is already running and can lock again first. The waiting thread then wakes up, finds the mutex taken and goes back to sleep. This can repeat until the series ends.

Take thread A with three calls, A1 to A3, and thread B, which asks for B1 while A1 is running. Under the present lines the order A1, A2, A3, B1 is allowed, and so is A1, B1, A2, A3; the scheduler decides. With a queue, B is the first waiter when A1 ends, so B receives the turn at that point. If A asks for A2 while B1 runs, A joins the end of the queue, and the order is A1, B1, A2, A3.

A yield or a short sleep after the unlock would make the bad order less likely, but it would not exclude it, and it would slow down a program that has just one thread calling kernels. I want the order to follow from the data structure and not from timing. So the releasing thread has to choose its successor itself.

That is what KernelTurnQueue does. Its flag m_taken says whether a thread has the turn, and a linked list holds the waiting threads, oldest first. If nobody has the turn, enter() sets m_taken and returns at once. Otherwise it appends a Waiter and sleeps until hasTurn is set on that waiter. leave() takes the first waiter off the list and gives it the turn, or clears m_taken if the list is empty.

The important detail is that m_taken stays true when the turn is passed on. If leave() cleared the flag and merely woke the next thread, the releasing thread could call enter() again and find the turn free, which is the same problem as with the plain mutex. Because the turn is never free during a handover, a newcomer always sees m_taken as true and goes to the back. It also follows that a free turn means an empty list, so enter() has no need to look at the list before it takes a free turn.

A ticket counter with one shared condition variable would be shorter. Every release would then have to wake all waiters so that the one with the matching number could go on, and the others would wake for nothing. It would also put a condition variable into static storage, which would have to be destroyed at program exit, perhaps while some thread still waits on it. One condition variable per waiter, on the waiting thread's own stack, avoids both and needs no heap allocation in this code.

Keeping the waiter on the stack brings one lifetime rule. As soon as the waiting thread sees hasTurn, it may return from enter() and destroy its condition variable. So leave() has to call notify_one() while it still holds m_state. The waiter cannot finish its wait without that lock, so the object is alive for the whole notification. The usual habit of unlocking before notifying would be wrong here, and I want a comment at that line to say so.

Wake-ups cannot get lost, because hasTurn is written under m_state and the wait checks it under the same lock. Spurious wake-ups are covered by the predicate. A waiter has no way to give up early, since waiting has no timeout today either, so the list needs no removal from the middle.

The thread-local flag keeps its role. A nested guard on the same thread still finds t_insideKernelCall set, reports acquired() as false and does not touch the queue. That check is as necessary as before, because a thread that queued behind itself would wait forever. The constructor sets the flag after enter() returns, and the destructor clears it before leave(), which is the order the lock and unlock calls have now. If enter() throws, the flag is still false.

The shared data stays properly synchronised between threads. Whatever a thread writes during its kernel call happens before it locks m_state in leave(), and the next thread returns from enter() only after it has held m_state itself. That covers _category, _progressstart and _progressdelta as well as the launchers' buffers. These three globals deserve a comment, though: with strict turns, another thread's call is more likely to come between two calls of a series, so a thread should not expect its values to survive once it has given up the turn.

There is a cost. When two threads compete, almost every call ends with a handover to a sleeping thread, where the present mutex often lets the running thread carry on. The overall throughput of the series drops by about one thread switch per call, which should be small against a kernel that works through an image. Without competition, a call locks m_state briefly on entry and again on exit, and it never sleeps.

The order is that in which threads join the list under m_state. Two threads that arrive at practically the same instant are still ordered by whichever gets m_state first, which is fine, since neither has waited yet. A caller that holds the guard itself and then runs the unguarded function, as the OpenCL manager does, goes through the same constructor and so queues like everybody else. The public signatures stay the same, so callers have nothing to adapt.

A test should hold a guard on the main thread, start two threads one after the other with a pause between them, release the guard and take it again at once. The expected order is first thread, second thread, main thread. The pause is needed because nothing outside the queue reports that a thread has joined it. A second test should run several threads in loops and check that no two are ever inside the guard together and that all of them finish. The existing expectation that a refused nested guard releases nothing should keep holding.

@@ -1,19 +1,23 @@
 /*
  * Runs image kernels by name. A table built from kernel_list.def ties each name to a launcher, and
  * the dispatcher calls the launchers whose names begin with the requested text. The guarded entry
- * takes a process-wide mutex through CKernelCallGuard and hands over to the unguarded one, which
- * relies on its caller already holding that guard. A thread-local flag turns a nested call on the
- * same thread into a refusal instead of a deadlock.
+ * waits for the process-wide turn through CKernelCallGuard and hands over to the unguarded one, which
+ * relies on its caller already holding that guard. Waiting threads get the turn in the order in which
+ * they asked for it. A thread-local flag turns a nested call on the same thread into a refusal instead
+ * of a deadlock.
  */
 #include "MP_kernels.h"
 
 #include "buildform.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
 
+// These belong to the kernel call that has the turn. Once a thread gives the turn up, a call waiting on
+// another thread may replace them before the first thread's next call.
 int _category = 0;
 float _progressstart = 0.0f;
 float _progressdelta = 0.0f;
@@ -58,10 +62,69 @@
 
 constexpr int kKernelCount = int(sizeof(kKernelList) / sizeof(kKernelList[0]));
 
+// Hands the right to run a kernel from thread to thread, in the order in which the threads asked for
+// it. A mutex held over the whole call would keep the calls apart too, but it promises no order: a
+// thread that unlocks it and locks it again at once can get in ahead of the ones already waiting.
+class KernelTurnQueue {
+  public:
+    // Returns once the calling thread has the turn. Not recursive: a thread that already has it would
+    // wait for itself.
+    void enter() {
+        std::unique_lock<std::mutex> lock(m_state);
+        // leave() frees the turn just when nobody waits, so a free turn can be taken without a look at
+        // the list.
+        if (!m_taken) {
+            m_taken = true;
+            return;
+        }
+        Waiter self;
+        append(self);
+        self.wake.wait(lock, [&self] { return self.hasTurn; });
+    }
+
+    // Passes the turn to the thread that has waited longest, or frees it when nobody waits.
+    void leave() {
+        std::lock_guard<std::mutex> lock(m_state);
+        Waiter* const first = m_first;
+        if (!first) {
+            m_taken = false;
+            return;
+        }
+        m_first = first->next;
+        if (!m_first)
+            m_last = nullptr;
+        // m_taken stays true, so a thread arriving now cannot slip in before the chosen one.
+        first->hasTurn = true;
+        // Notified under the lock: the waiter is destroyed as soon as its thread has seen hasTurn.
+        first->wake.notify_one();
+    }
+
+  private:
+    // One waiting thread. It lives on that thread's stack while the thread is in enter().
+    struct Waiter {
+        std::condition_variable wake;
+        bool hasTurn = false;
+        Waiter* next = nullptr;
+    };
+
+    void append(Waiter& waiter) {
+        if (m_last)
+            m_last->next = &waiter;
+        else
+            m_first = &waiter;
+        m_last = &waiter;
+    }
+
+    std::mutex m_state; // guards the members below and the waiters; not held while a kernel runs
+    bool m_taken = false;
+    Waiter* m_first = nullptr; // has waited longest
+    Waiter* m_last = nullptr;
+};
+
 // Kernel calls share the launchers' process-wide blocks, tables and scratch buffer: one at a time.
-std::mutex s_kernelMutex;
-// True just while this thread holds s_kernelMutex. The mutex is not recursive, so the flag has to
-// be asked before locking.
+KernelTurnQueue s_kernelTurns;
+// True just while this thread has the turn of s_kernelTurns. The queue is not recursive, so the flag
+// has to be asked before entering.
 thread_local bool t_insideKernelCall = false;
 
 } // namespace
@@ -84,11 +147,11 @@
     return nullptr;
 }
 
-// Only the outermost guard of a thread locks. A nested one reports acquired() as false, and its
-// destructor leaves flag and mutex to the outer call.
+// Only the outermost guard of a thread queues for the turn. A nested one reports acquired() as false,
+// and its destructor leaves flag and turn to the outer call.
 CKernelCallGuard::CKernelCallGuard() : m_acquired(!t_insideKernelCall) {
     if (m_acquired) {
-        s_kernelMutex.lock();
+        s_kernelTurns.enter();
         t_insideKernelCall = true;
     }
 }
@@ -96,7 +159,7 @@
 CKernelCallGuard::~CKernelCallGuard() {
     if (m_acquired) {
         t_insideKernelCall = false;
-        s_kernelMutex.unlock();
+        s_kernelTurns.leave();
     }
 }
 
@@ -130,6 +193,8 @@
     return result;
 }
 
+// The guard gives up the turn after each call, so a thread that runs a series of kernels lets the
+// threads already waiting go first between two of them.
 int MP_UI_executeKernel(const char* name, unsigned width, unsigned height, const unsigned short* src,
                         unsigned short* dst, unsigned srcBpp, unsigned dstBpp, MP_Params* params,
                         int category, float progressStart, float progressDelta) {
